When a member plan is replaced or deleted, or a change of anatomy deletes plans, the sum plans left in the study are relinked by name. If two sum plans have names that differ only in letter case, the first is rebuilt twice and the second keeps the beams of a plan that is gone. `PlanyPodleAnatomie` also fails part-way through deleting plans or histograms when the list holds empty slots. Every affected sum plan should get its own beam list rebuilt, and those deletions should finish, clearing the empty slots. The repeated relinking code and the long per-type cases should become easier to follow. Messages and deletion rules stay the same.

The sum plans of a study borrow the beams of their member plans, so whenever a member is freed, each sum plan that lists it needs a new beam list. Today that step is written three times: as a loop in `UlozPlan`, as the same loop in `ZrusPlan`, and as the lambda `rebuildSums` in `PlanyPodleAnatomie`. All three walk `Plany`, pick the sum plans, and then call `VytvorPropojeniSumacnihoPlanu(sum->Nazev)`.

That call is where the weakness sits. The loop already holds the right `TOzarovaciPlan*`, but it passes only the name, and `VytvorPropojeniSumacnihoPlanu` looks the plan up again through `GetSumacniPlan`. That lookup folds the case of any letter, including letters outside A-Z. `GetPlan`, in contrast, is declared to ignore only the case of A-Z, and storing a plan probably follows the same rule. If so, a study can hold two sum plans that storing treats as different and `GetSumacniPlan` treats as equal.

Take sum plans "SOUČET" and "součet", in that order, both listing "Plan A", and store a new "Plan A". Under the present lines the loop reaches "SOUČET" and rebuilds it. It then reaches "součet", passes that name on, and the lookup gives "SOUČET" again. The first sum plan is rebuilt twice, while the second still points at the beams of the old "Plan A", which has just been freed. With the new lines each sum plan met in the loop is rebuilt itself, so both end with the beams of the new plan.

The fix is to separate finding a sum plan from rebuilding it. The rebuilding moves into `RelinkSumPlan`, which takes the plan as a reference, and `VytvorPropojeniSumacnihoPlanu` becomes the lookup followed by that call. Its callers elsewhere, such as the repairs after loading, go on passing a name and get the plan that `GetSumacniPlan` gives, exactly as today. Making `GetSumacniPlan` stricter would be the other way out, but a test already expects it to fold any letter, so I leave the lookup alone.

The error handling moves with the body. Today a failure while rebuilding one sum plan is caught inside `VytvorPropojeniSumacnihoPlanu`, logged under that name, and the loop goes on to the next sum plan. `RelinkSumPlan` keeps its own `try` and the same arguments to `Report`, so one bad sum plan still does not stop the others, and the log line reads as before.

The three loops become one function, `RelinkSumPlans`. `UlozPlan` and `ZrusPlan` touch only the sum plans that list the affected name, while `PlanyPodleAnatomie` rebuilds every one. I keep that distinction with an optional pointer to the member name. Rebuilding everything in all three places would be simpler, but `AddField` on a sum plan frees the member's calculation beams, so a wider rebuild would throw away calculated data of plans that have nothing to do with the change.

The second problem is in the walk of `PlanyPodleAnatomie`. It runs from the last index down, which is right if a deletion removes exactly one slot. `DeleteItem`, however, is declared to remove the item's slot and also every empty slot left earlier. When there are empty slots below the current index, the list shrinks by more than one, and the next index may lie beyond the end. `Plan(i)` then goes through `items_.at`, which throws.

With `Plany` holding an empty slot, plan A and plan B, and `Typ` 0, the present code starts at index 2 and deletes B. That also drops the empty slot, so the list is just A at index 0. The next step asks for index 1 of a list of one entry, and the exception leaves the function with A still stored and no message shown. With the new lines the empty slot goes first, B is deleted at index 1, A at index 0, and the message with text 2283 appears.

I considered clamping the index after each deletion instead. That avoids the exception, but the reader then has to work out how far the entries moved each time. Clearing the slots before the walk makes the usual backward loop correct again. `ZrusPlan` already performs this clean-up after its own `RemoveItem` calls, so the expression simply gets a name, `DropEmptySlots`, and is shared. I call it on `Plany` only for `Typ` 0 and 1, because `Typ` 2 and 3 delete no plans and have no reason to alter the plan list.

The histogram loop under `Typ` 3 has the same shape and the same fault, since `TKolekceHistogramu` is a `TVemraList` too and its `DeleteItem` behaves alike. `DropEmptySlots` therefore takes a `TVemraList&`, and `DeleteHistogramsOf` applies it to the plan's histograms first. A side effect is that empty histogram slots disappear even when no histogram matches, which is harmless because a list with an empty slot cannot be stored anyway. The name comparison stays exact, and the plan still goes back to `working` only when a histogram was really deleted.

The slice test under `Typ` 1 is three levels of nesting inside a `switch` inside a loop, and it reads every slice coordinate again for each beam. I move the decision into `MissesEverySlice` and hand it the coordinates, collected once before the walk. The rule itself is untouched: a plan without beams is kept, a missing beam is skipped, and one beam within 0.1 of a slice keeps the plan. With a slice at 12.0, a central point at z 12.08 keeps the plan, and a plan whose only point is at 12.2 is deleted, both before and after. The coordinates are gathered in the member function, which already calls `TrRez`, so the helper needs nothing from the study.

Two details of the order matter. Under `Typ` 1 the sum plans must be rebuilt right after each deletion, because a sum plan lower in the list is still to be visited and its beams will be read. I keep that call, and also the rebuild after the walk when anything was deleted. This means that a sum plan placed before its members can still end up empty and be kept. That is a question of deletion rules rather than of linking, so I leave it as it is.

While I am in `UlozPlan`, one comment needs a new place. The remark that a plan already in the list with no other plan of its name stays where it is now stands inside the loop over the sum plans, where it explains nothing. It describes the `held < 0` condition on the final `Plany.Add`, so it belongs directly above that line.

Tests should pin the two cases that go wrong. One stores two sum plans whose names differ only in the case of a letter such as Č, replaces their common member, and checks that `Pole(0)` of both is the new plan's beam; the same study with the member deleted under `Typ` 1 covers the other path. The second puts an empty slot in front of two plans, calls `PlanyPodleAnatomie(0, "")` and expects no plans and no exception, with a matching histogram case for `Typ` 3. The limit at 0.1 also deserves a check on either side, now that the slice rule stands in a function of its own.

@@ -13,11 +13,19 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Report(const char* kind, const char* routine, const std::exception& e) {
   ReportError("Class", "TCTStudy", kind, routine, e.what());
+}
+
+// DeleteItem removes empty slots along with the item, so a backward walk that deletes clears them
+// first: each deletion then shifts only the entries above it, by one.
+void DropEmptySlots(TVemraList& list) {
+  auto& items = list.items();
+  items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
 }
 
 // A null plan is not a sum plan.
@@ -30,6 +38,62 @@
     if (SameTextIgnoringCase(m, name)) return true;
   }
   return false;
+}
+
+// The beam list is rebuilt from scratch in member order. Unknown names and sum plans add nothing.
+// A sum plan without a member list ends with no beams. A failure is logged and goes no further.
+void RelinkSumPlan(const TCTStudy& study, TOzarovaciPlan& sum) {
+  try {
+    sum.KolekcePoliSumy.clear();  // borrowed: nothing is freed
+    if (!sum.Souctovy) return;
+    for (const QString& name : sum.Souctovy->SeznamPlanu) {
+      const TOzarovaciPlan* member = study.GetPlan(name);
+      if (!member || IsSumPlan(member)) continue;  // a sum plan's beams are borrowed already
+      for (int32_t b = 0; b < member->PocetPoli(); ++b) {
+        if (TBeam* beam = member->Pole(b)) sum.AddField(beam);
+      }
+    }
+  } catch (const std::exception& e) {
+    Report("Procedure", "VytvorPropojeniSumacnihoPlanu", e);
+  }
+}
+
+// Relinks the sum plans that list *member, or every sum plan when no member is given. Each one is
+// relinked itself, not looked up by name: names differing only in case would give the first twice.
+void RelinkSumPlans(const TCTStudy& study, const QString* member = nullptr) {
+  for (int32_t s = 0; s < study.Plany.Count(); ++s) {
+    TOzarovaciPlan* sum = study.Plan(s);
+    if (IsSumPlan(sum) && (!member || ListsMember(*sum, *member))) RelinkSumPlan(study, *sum);
+  }
+}
+
+// True when none of the beams' central points lies on a slice; a plan without beams misses nothing.
+bool MissesEverySlice(const TOzarovaciPlan& plan, const std::vector<double>& slices) {
+  if (plan.PocetPoli() < 1) return false;
+  for (int32_t b = 0; b < plan.PocetPoli(); ++b) {
+    const TBeam* beam = plan.Pole(b);
+    if (!beam) continue;
+    for (const double z : slices) {
+      // A central point within 0.1 of a slice counts: a slice at 12.0 takes a point at z 12.08.
+      if (std::fabs(z - beam->BodCPS_p().z) <= 0.1) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the plan's histograms named exactly IdStr; true when there was one.
+bool DeleteHistogramsOf(TOzarovaciPlan& plan, const QString& IdStr) {
+  TKolekceHistogramu* h = plan.KolekceHistogramu_p();
+  if (!h) return false;
+  DropEmptySlots(*h);
+  bool any = false;
+  for (int32_t k = h->Count() - 1; k >= 0; --k) {
+    const THistogram* hi = h->Histogram(k);
+    if (!hi || hi->NazevStr != IdStr) continue;
+    h->DeleteItem(k);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -108,13 +172,11 @@
         items[i] = std::move(OzrPlan);  // frees the old plan
       }
       // Sum plans borrowed the old plan's beams: they take the new plan's instead.
-      for (int32_t s = 0; s < Plany.Count(); ++s) {
-        // A plan already in the list with no other plan of its name stays where it is, and nothing
-        // is appended.
-        if (TOzarovaciPlan* sum = Plan(s); IsSumPlan(sum) && ListsMember(*sum, name)) VytvorPropojeniSumacnihoPlanu(sum->Nazev);
-      }
+      RelinkSumPlans(*this, &name);
       return;
     }
+    // A plan already in the list with no other plan of its name stays where it is, and nothing is
+    // appended.
     if (held < 0) Plany.Add(std::move(OzrPlan));
   } catch (const std::exception& e) {
     Report("Procedure", "UlozPlan", e);
@@ -133,36 +195,17 @@
     // The sum plan holding the plan goes with it.
     if (TOzarovaciPlan* sum = PlanJeObsazen_v_SumPlanu(name)) Plany.RemoveItem(Plany.IndexOf(sum));
     Plany.RemoveItem(index);
-    auto& items = Plany.items();
-    // Drops any null slots left in the list.
-    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
+    DropEmptySlots(Plany);
     // Another sum plan may still list the deleted plan: it must not keep its freed beams.
-    for (int32_t s = 0; s < Plany.Count(); ++s) {
-      if (TOzarovaciPlan* sum = Plan(s); IsSumPlan(sum) && ListsMember(*sum, name)) VytvorPropojeniSumacnihoPlanu(sum->Nazev);
-    }
+    RelinkSumPlans(*this, &name);
   } catch (const std::exception& e) {
     Report("Procedure", "ZrusPlan", e);
   }
 }
 
-// The beam list is rebuilt from scratch in member order. Unknown names and sum plans add nothing.
-// A sum plan without a member list ends with no beams.
+// Relinks the sum plan that GetSumacniPlan gives for the name; nothing when there is none.
 void TCTStudy::VytvorPropojeniSumacnihoPlanu(const QString& IDPln) {
-  try {
-    TOzarovaciPlan* sum = GetSumacniPlan(IDPln);
-    if (!sum) return;
-    sum->KolekcePoliSumy.clear();  // borrowed: nothing is freed
-    if (!sum->Souctovy) return;
-    for (const QString& name : sum->Souctovy->SeznamPlanu) {
-      const TOzarovaciPlan* member = GetPlan(name);
-      if (!member || IsSumPlan(member)) continue;  // a sum plan's beams are borrowed already
-      for (int32_t b = 0; b < member->PocetPoli(); ++b) {
-        if (TBeam* beam = member->Pole(b)) sum->AddField(beam);
-      }
-    }
-  } catch (const std::exception& e) {
-    Report("Procedure", "VytvorPropojeniSumacnihoPlanu", e);
-  }
+  if (TOzarovaciPlan* sum = GetSumacniPlan(IDPln)) RelinkSumPlan(*this, *sum);
 }
 
 // Every plan goes back to working, which also unlocks its beams, and its dose field is reset.
@@ -181,11 +224,12 @@
   if (Typ < 0 || Typ > 3) return;
   bool changed = false;
   bool deleted = false;
-  const auto rebuildSums = [this] {
-    for (int32_t s = 0; s < Plany.Count(); ++s) {
-      if (TOzarovaciPlan* sum = Plan(s); IsSumPlan(sum)) VytvorPropojeniSumacnihoPlanu(sum->Nazev);
-    }
-  };
+  if (Typ == 0 || Typ == 1) DropEmptySlots(Plany);
+  std::vector<double> slices;  // coordinates of the transverse slices, read for Typ 1 only
+  if (Typ == 1) {
+    const int32_t n = GetNumberTrCT();
+    for (int32_t r = 0; r < n; ++r) slices.push_back(TrRez(r)->Souradnice_p());
+  }
   // The walk runs backwards because deletions shift the entries above the current one.
   for (int32_t i = Plany.Count() - 1; i >= 0; --i) {
     TOzarovaciPlan* p = Plan(i);
@@ -195,28 +239,12 @@
         Plany.DeleteItem(i);
         changed = deleted = true;
         break;
-      case 1: {
-        // Plans without beams are kept.
-        if (p->PocetPoli() < 1) break;
-        // A plan goes only when none of its beams' central points lies on a transverse slice.
-        bool onSlice = false;
-        const int32_t n = GetNumberTrCT();
-        for (int32_t b = 0; b < p->PocetPoli() && !onSlice; ++b) {
-          const TBeam* beam = p->Pole(b);
-          if (!beam) continue;
-          for (int32_t r = 0; r < n && !onSlice; ++r) {
-            // A central point within 0.1 of a slice counts: a slice at 12.0 takes a point at z
-            // 12.08.
-            onSlice = std::fabs(TrRez(r)->Souradnice_p() - beam->BodCPS_p().z) <= 0.1;
-          }
-        }
-        if (!onSlice) {
-          Plany.DeleteItem(i);
-          changed = deleted = true;
-          rebuildSums();  // plans still to be visited must not read freed beams
-        }
-        break;
-      }
+      case 1:
+        if (!MissesEverySlice(*p, slices)) break;
+        Plany.DeleteItem(i);
+        changed = deleted = true;
+        RelinkSumPlans(*this);  // plans still to be visited must not read freed beams
+        break;
       case 2: {
         if (p->TypPlanu == _import && p->Stav != working) {
           const QString text = LanguageText(446) + " " + p->Nazev + " - " + LanguageText(110) + QChar(13) +
@@ -234,21 +262,12 @@
         p->setStav_p(working);
         break;
       }
-      case 3: {
-        TKolekceHistogramu* h = p->KolekceHistogramu_p();
-        bool any = false;
-        for (int32_t k = h ? h->Count() - 1 : -1; k >= 0; --k) {
-          if (const THistogram* hi = h->Histogram(k); hi && hi->NazevStr == IdStr) {
-            h->DeleteItem(k);
-            any = true;
-          }
-        }
-        if (any) p->setStav_p(working);
-        break;
-      }
-    }
-  }
-  if (deleted) rebuildSums();  // sum plans left must not keep beams of deleted members
+      case 3:
+        if (DeleteHistogramsOf(*p, IdStr)) p->setStav_p(working);
+        break;
+    }
+  }
+  if (deleted) RelinkSumPlans(*this);  // sum plans left must not keep beams of deleted members
   // The message appears only when something changed; Typ 3 never shows one.
   if (!changed) return;
   if (Typ == 0 || Typ == 1) VmRMessageBox(LanguageText(2283), LanguageText(1228), 0, 2, -1, -1);
